The quoted-name tests check that an automatically fixed query validates, but they do not check which text the fix writes. A fix that also changed a string literal or a variable spelt like the misspelt key could still validate, although the query would mean something else. Please pin the exact fixed text, including queries where the misspelling also stands elsewhere. Suggestions should be shown to give a valid query once applied, also where a bare name is replaced by a bare one. A schema name that cannot be quoted should visibly leave the query without a fix.

The loop in FixedQueriesValidateCleanly validates a faulty query, asserts that fixed_query is present, validates that text again and expects is_valid. This shows that the fix leads to an acceptable query, but not that it leads to the right one. The text appears only in the failure message, so no expectation looks at it.

That matters because the validator has two ways of applying suggestions. With spans on every error, build_fixed_query rewrites exactly those spans and leaves the other bytes alone. Without spans it replaces every non-overlapping occurrence of the original text. If a diagnostic of validate ever lost its span, the second way would take over, and a validity check alone would often not notice.

Take MATCH (firstname:Person) RETURN firstname.firstname, where the variable has the same spelling as the misspelt key. The correct fix is MATCH (firstname:Person) RETURN firstname.`first name`. Replacing each occurrence would give MATCH (`first name`:Person) RETURN `first name`.`first name`, which is probably still valid, because a quoted name should be allowed as a variable. Under the present expectations both texts would be accepted. Once the expected text is compared, only the first one is.

A string literal is the more harmful case. In MATCH (n:Person) WHERE n.firstname = 'firstname' RETURN n, the key must become `first name`, while the literal must stay 'firstname'. If the literal changed too, the query would still parse and validate, but it would compare against a different value. I therefore add this query to the table, along with one that returns ':Ordr' as a literal next to the misspelt label :Ordr.

I give each row of that table its fixed text and keep the existing queries. For MATCH (n:MyLabel) RETURN n the expected text is MATCH (n:`My Label`) RETURN n. Today any valid text passes for this query. The second validation stays, because it checks something else: the expected strings are written by hand, and validating the result guards against a row that pins an invalid text. One more row mixes a bare firstname with a quoted `nmae`, so that one fix has to add backticks in one place and keep them in the other.

The table of single suggestions has a related gap. It compares original and replacement as strings, yet the test is called SuggestionsKeepTheQueryValid and never applies a suggestion. I want each row to carry out its own replacement and check the outcome. A small helper, with_replacement, does this with find and replace on a std::string.

The helper has to be strict about ambiguity. If the original text stood in the query twice, replacing the first occurrence would be a guess, and the comparison with the validator's fix would mean little. It therefore compares find with rfind and records a failure when the text is missing or occurs more than once. It uses ADD_FAILURE and then returns the query unchanged, since a fatal assertion cannot be used in a function that returns a value.

Another option is a fifth column with the whole fixed query in the suggestions table. I prefer to derive it there, because each row has exactly one finding and one replacement, so the fixed text follows from values that the row already states. In the other table several replacements combine, or the misspelling also stands elsewhere. There the text is better written out, since deriving it would repeat the logic under test.

The rows at the end of the suggestions table all have a backticked replacement: `first name`, `name` and `count`. The simplest outcome, a bare name replaced by a bare name, deserves rows of its own, because a fix that always quoted would still give valid queries. I add one row each for a label, a relationship type and a property key. For MATCH (n:Person) RETURN n.nmae the message should end in did you mean .name?, and the replacement should be name without backticks.

The schema name that holds a backtick needs an equivalent check at the level of the validator. The present lines establish that neither the finding nor label_suggestion offers a suggestion for BadName. They do not check what a caller of validate gets. Since build_fixed_query gives nothing when any error lacks a suggestion, fixed_query has to be empty, and the result has to be invalid.

The mixed case is worth pinning as well. I add Person to that schema and use a query with both BadName and Persn. Persn alone can be fixed, and I state this first by expecting MATCH (m:Person) RETURN m for the single-label query. With BadName beside it, no fix may appear, because a partly fixed query would still be wrong. Person is added after the existing message has been checked, so that check still runs against the schema with one label.

None of this needs a change in the validator, since the expectations follow from its documented behaviour and from names that the tests already use. After the single replacement I check is_valid rather than an empty list of findings, because the promise concerns errors, and a warning would not make the query invalid. The expected texts depend on the nearest schema name, so a later addition to quoting_schema with a closer name could change them. In that case the exact comparison fails and prints both texts, which is the outcome I want.

@@ -55,6 +55,18 @@
         out.push_back({std::string(code_string(d.code)) + " " + d.message, d.suggestion});
     }
     return out;
+}
+
+// The query with the suggestion carried out by hand. The original text has to stand in the query
+// exactly once, since otherwise the place it belongs to would be a guess.
+std::string with_replacement(std::string query, const Suggestion& suggestion) {
+    const std::size_t at = query.find(suggestion.original);
+    if (at == std::string::npos || query.rfind(suggestion.original) != at) {
+        ADD_FAILURE() << "not exactly one " << suggestion.original << " in " << query;
+        return query;
+    }
+    query.replace(at, suggestion.original.size(), suggestion.replacement);
+    return query;
 }
 
 // A pair is stripped when the name has a backtick at both ends and at least two characters. Two
@@ -191,6 +203,7 @@
         const char* original;
         const char* replacement;
     };
+    const Graphvet validator(schema);
     // Backticks appear in a replacement for either of two reasons: the query's name had them, as
     // in `Persn` to `Person`, or the schema's name needs them, as in MyLabel to `My Label`. For
     // labels and types the replaced text includes the colon; for property keys it is the key
@@ -215,6 +228,13 @@
               "`name`"},
              {"MATCH (o:Order {cont: 1}) RETURN o",
               "E301 Unknown property 'cont' for node label :Order, did you mean .`count`?", "cont", "`count`"},
+             // neither reason holds: a bare name gives way to a bare name
+             {"MATCH (n:Persn) RETURN n", "E201 Unknown node label: :Persn, did you mean :Person?", ":Persn",
+              ":Person"},
+             {"MATCH (a:Person)-[:KNOWZ]->(b:Person) RETURN b",
+              "E211 Unknown relationship type: :KNOWZ, did you mean :KNOWS?", ":KNOWZ", ":KNOWS"},
+             {"MATCH (n:Person) RETURN n.nmae",
+              "E303 Unknown property 'nmae' on variable 'n' with label :Person, did you mean .name?", "nmae", "name"},
          }) {
         const auto got = findings(c.query, schema);
         // Guards the got[0] accesses below and also proves that the misspelling causes no
@@ -224,23 +244,45 @@
         ASSERT_TRUE(got[0].suggestion) << c.query;
         EXPECT_EQ(got[0].suggestion->original, c.original) << c.query;
         EXPECT_EQ(got[0].suggestion->replacement, c.replacement) << c.query;
+        // The only finding's replacement, carried out by hand, is all that the automatic fix may
+        // do, and the text it gives has to be valid.
+        const std::string fixed = with_replacement(c.query, *got[0].suggestion);
+        EXPECT_EQ(validator.validate(c.query).fixed_query, fixed) << c.query;
+        EXPECT_TRUE(validator.validate(fixed).is_valid) << c.query << " -> " << fixed;
     }
 }
 
 TEST(QuotedNames, FixedQueriesValidateCleanly) {
     const Graphvet validator(quoting_schema());
+    struct Case {
+        const char* query;
+        const char* fixed;
+    };
     // The second query holds three mistakes, a label, a type and a key. Since its fixed text is
     // validated once and must pass, all three replacements have to be applied together without
     // disturbing one another.
-    for (const char* query : {
-             "MATCH (n:MyLabel) RETURN n",
-             "MATCH (n:`Persn`)-[:`KNOWZ`]->(m:Person) RETURN n, m.firstname",
-             "MATCH (a:Person)-[:ACTEDIN]->(m:Movie) WHERE m.titel = 'x' RETURN a",
-             "MATCH (o:Ordr)-[:HASITEM]->(m:Movie) RETURN o, m",
+    for (const auto& [query, fixed] : std::vector<Case>{
+             {"MATCH (n:MyLabel) RETURN n", "MATCH (n:`My Label`) RETURN n"},
+             {"MATCH (n:`Persn`)-[:`KNOWZ`]->(m:Person) RETURN n, m.firstname",
+              "MATCH (n:`Person`)-[:`KNOWS`]->(m:Person) RETURN n, m.`first name`"},
+             {"MATCH (a:Person)-[:ACTEDIN]->(m:Movie) WHERE m.titel = 'x' RETURN a",
+              "MATCH (a:Person)-[:`ACTED IN`]->(m:Movie) WHERE m.title = 'x' RETURN a"},
+             {"MATCH (o:Ordr)-[:HASITEM]->(m:Movie) RETURN o, m",
+              "MATCH (o:`Order`)-[:`HAS-ITEM`]->(m:Movie) RETURN o, m"},
+             // one key gains its backticks, the other keeps them
+             {"MATCH (n:Person) RETURN n.firstname, n.`nmae`", "MATCH (n:Person) RETURN n.`first name`, n.`name`"},
+             // a variable or a string literal spelt like the mistake is left alone
+             {"MATCH (firstname:Person) RETURN firstname.firstname",
+              "MATCH (firstname:Person) RETURN firstname.`first name`"},
+             {"MATCH (n:Person) WHERE n.firstname = 'firstname' RETURN n",
+              "MATCH (n:Person) WHERE n.`first name` = 'firstname' RETURN n"},
+             {"MATCH (n:Ordr) RETURN n, ':Ordr' AS tag", "MATCH (n:`Order`) RETURN n, ':Ordr' AS tag"},
          }) {
         const ValidationResult first = validator.validate(query);
         ASSERT_FALSE(first.is_valid) << query;
         ASSERT_TRUE(first.fixed_query) << query;
+        // A text can be valid and still not be the one meant, so the whole of it is compared.
+        EXPECT_EQ(*first.fixed_query, fixed) << query;
         const ValidationResult again = validator.validate(*first.fixed_query);
         // The failure text shows the first remaining diagnostic; the empty check is needed because
         // front() on an empty vector is undefined.
@@ -260,6 +302,16 @@
     EXPECT_EQ(got[0].text, "E201 Unknown node label: :BadName, did you mean :Bad`Name?");
     EXPECT_FALSE(got[0].suggestion);
     EXPECT_FALSE(label_suggestion("BadName", {"Bad`Name"}));
+    // Persn alone can be fixed, but one name without a suggestion withholds the fix of the whole
+    // query.
+    s.nodes["Person"] = {};
+    const Graphvet validator(s);
+    EXPECT_EQ(validator.validate("MATCH (m:Persn) RETURN m").fixed_query, "MATCH (m:Person) RETURN m");
+    for (const char* query : {"MATCH (n:BadName) RETURN n", "MATCH (n:BadName), (m:Persn) RETURN n, m"}) {
+        const ValidationResult result = validator.validate(query);
+        EXPECT_FALSE(result.is_valid) << query;
+        EXPECT_FALSE(result.fixed_query) << query;
+    }
     // free-standing helpers follow the same rules as the analysis
     const auto quoted = label_suggestion("`Persn`", {"Person"});
     ASSERT_TRUE(quoted);
